The two key press benchmarks can report times that no key press produced. If the client being asked for is already active, the hotkey benchmark records almost nothing. This can happen on the first press, or right after a missed one. A missed press also puts about two seconds into the mean, which hides the usual latency. Each press in both benchmarks should start with the other client active, and preparing that must stay outside the measured time. Please also report the mean, median, 95th percentile and worst time of the presses that landed, next to the missed count. If a starting client cannot be activated or a key cannot be sent, the benchmark should stop with an error.

Both press benchmarks do the same work: they choose a target client, start a clock, send a key code through `press_keycode`, and poll `_NET_ACTIVE_WINDOW` until it names the target or two seconds pass. They differ in the key they send and in how they choose the target. That choice is where the hotkey benchmark goes wrong, so I start there.

The hotkey benchmark keeps a `to_b` flag that starts as true and flips after every iteration, whatever happened in that iteration. It never checks which client is active before the clock starts. The polling loop is `while (active.get() != target)`, so if the target is already active, the first read ends the loop. The recorded time is then the cost of sending the key plus one property round trip, and no activation took place.

The first press is a likely case. `Setup` starts client `a` and then client `b`, and many window managers activate a newly mapped window, so `b` is probably active when the benchmark begins. With the present code the first target is `b`, the first read matches, and a time close to zero enters the mean. With the new code the first press expects `a` to be active. It sees `b` instead, calls `activate_window` on `a`, and only then starts the clock for the press that asks for `b`.

A missed press causes the same fault. Suppose `a` is active and the press for `b` is lost. The present loop gives up after two seconds, counts a miss and flips the flag, so the next target is `a`, which is still active. One lost key therefore produces two bad samples, one of about 2,000 ms and one near zero, and the `missed` counter shows only the first. In the new code the next iteration expects to start from `b`, finds that it is not active, activates it outside the measured time, and measures a real switch to `a`.

The cycle benchmark avoids this by choosing its target from the window that is active at that moment. I considered using that rule for both, but it has a weak spot of its own: if neither client is active, the expression falls through to `a`, and nothing says that one cycle step leads there. It also ignores the result of `activate_window` before the loop, so a failed start goes unnoticed. Making the starting client certain before each press covers both benchmarks, and afterwards a plain alternation is correct for the cycle key as well, since the cycle step moves between two clients.

Once the start is fixed, the two loops are identical except for the key codes, so I put them in one function, `press_back_and_forth`, which takes the key that leads to `a` and the key that leads to `b`. The hotkey benchmark passes F9 and F10, and the cycle benchmark passes the back-quote twice. Keeping two copies of the loop would mean making the same correction twice and leaving them free to drift apart again. The polling moves into `ActiveWindow::wait_for`, next to `get`, because it only needs the property that class reads.

The preparation must not distort the measurement. Both benchmarks use `UseManualTime`, so only what is passed to `SetIterationTime` is reported, and the clock starts after the starting client has been confirmed. In the normal case the confirmation is a single property read, because the previous press has just made that client active. `activate_window` runs only when the read disagrees. It returns true only when the window is the active one afterwards, so I can trust its answer without polling again.

The second problem is the mean. The existing comment admits that a missed press enters as about 2,000 ms and that the mean then says little. Take 40 presses of which 39 land in 5 ms and one is lost. The time column shows (39 × 5 + 2,000) / 40, which is about 55 ms, and no press took anything like that. The library expects a manual time for each iteration, and passing zero for a miss would only bias the mean the other way, so I leave the time column with its present meaning.

Instead, a small `PressTimes` class collects the times of the presses that landed and counts the others. In the same example the mean, median, 95th percentile and worst counters all give 5 ms, while `missed` gives 1. I keep the `missed` counter under its present name, so anything that reads it still finds it. The new counters hold seconds and their names end in `_s`. The library's console output shortens small counters with a metric suffix, so 0.005 in a seconds counter reads as 5m, whereas a fraction of a millisecond in a milliseconds counter would get a confusing second "milli".

For the percentiles I use the nearest rank, so each reported value is the time of an actual press. With 40 landed presses, the median is the 20th smallest and the 95th percentile is the 38th. With one landed press, both ranks come out as 1, so the index stays inside the vector. If nothing landed there is no distribution to describe, so `report` sets only `missed`. Zeros in the other counters would look like excellent latency.

Two failures now end the benchmark with an error. `press_keycode` returns false without a display or XTest, and the present code discards that, so in the cycle benchmark every one of the 40 presses would wait out its two seconds and count as a miss. That is 80 seconds spent learning that no key was ever sent. The other failure is a starting client that `activate_window` cannot make active, since a press measured from an unknown state is the fault I am removing. In both cases the function returns directly after `SkipWithError`, because a range-based loop over the state must be left explicitly.

This makes one comment in `Setup` too narrow. It says that a client still absent after the waiting loop shows up later as missed presses, and now it may also show up as a skipped benchmark. I don't make `Setup` itself fail, because the press benchmarks are the ones that need both clients active, and they now check that where it matters.

One limit remains in the cycle case. If the back-quote is handled only after its two seconds are over, that late step could still move the active window during the next iteration. For the F9 and F10 keys a late activation leads to the very client the next press starts from, so it does less harm. Waiting longer after a miss would only make this rarer, and the `missed` counter already marks such a run as doubtful.

There is little here for a unit test to pin down, since the result depends on a window manager. On the virtual display I would check that a healthy run reports zero missed presses and that the counters are ordered, with the median no larger than the 95th percentile and that no larger than the worst. I would also start the hotkey benchmark with `b` active and confirm that the first sample is a real switch.

@@ -1,17 +1,23 @@
 // Global hotkeys on a display with a window manager: a key press (a client's own key, and the back-quote's
 // cycle step) until the window manager names the client active, and a save of 20 hotkeys through the
 // dispatcher until the hotkey thread has grabbed them (the UI thread waits for that).
+// The press benchmarks count missed presses, and report the spread of the landed ones in counters of their
+// own (in seconds): the time column is a mean over both.
 // Run on a virtual display: tests/desktop/run_gui.sh build/bench/bench_multibox_hotkeys
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/command_table.hpp"
 #include "core/dispatcher.hpp"
@@ -49,6 +55,14 @@
         std::free(r);
         return w;
     }
+    // Polls without sleeping, so the resolution is one property round trip. False when the window is
+    // still not the active one after the deadline.
+    bool wait_for(std::uint64_t window, std::chrono::steady_clock::time_point deadline) {
+        while (get() != window) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+        }
+        return true;
+    }
 
 private:
     xcb_connection_t* c_;
@@ -75,7 +89,8 @@
         a = std::make_unique<testkit::StandIn>(std::vector<std::string>{"--title", "EVE - 甲"});
         b = std::make_unique<testkit::StandIn>(std::vector<std::string>{"--title", "EVE - 乙"});
         // Waits up to 3 s (300 tries of 10 ms) for both clients to be found as game windows. It
-        // goes on either way; a client that is still absent shows up later as missed presses.
+        // goes on either way; a client that is still absent shows up later as a press benchmark
+        // skipped with an error, or as missed presses.
         for (int tries = 0; tries < 300 && multibox::x11::enumerate_game_windows(false).size() < 2; ++tries)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -98,6 +113,67 @@
 // 75.
 Json binding(const std::string& character, int vk, const std::string& name, bool ctrl = false) {
     return Json{{"character", character}, {"combo", Json{{"vk", vk}, {"name", name}, {"ctrl", ctrl}}}};
+}
+
+// A press that has not made its client active by then counts as missed, which keeps a lost key from
+// hanging the run.
+constexpr std::chrono::seconds kPressLimit{2};
+
+// The presses of one run. A missed press is only counted, as its time is the limit and no latency.
+class PressTimes {
+public:
+    void add_landed(double seconds) { landed_.push_back(seconds); }
+    void add_missed() { ++missed_; }
+
+    // Sets the counters. The times are in seconds, which the console shortens to "1.5m" for 1.5 ms.
+    // Without a landed press there is no spread to tell, and only the missed counter is set.
+    void report(benchmark::State& state) {
+        state.counters["missed"] = static_cast<double>(missed_);
+        if (landed_.empty()) return;
+        std::sort(landed_.begin(), landed_.end());
+        state.counters["mean_s"] = std::accumulate(landed_.begin(), landed_.end(), 0.0) / static_cast<double>(landed_.size());
+        state.counters["p50_s"] = percentile(50);
+        state.counters["p95_s"] = percentile(95);
+        state.counters["worst_s"] = landed_.back();
+    }
+
+private:
+    // The nearest rank, so the answer is the time of a real press. Needs landed_ sorted and not empty.
+    double percentile(std::size_t percent) const { return landed_[(landed_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> landed_;
+    std::size_t missed_ = 0;
+};
+
+// Goes from client a to client b and back, one press per iteration, until the client asked for is active.
+void press_back_and_forth(benchmark::State& state, Setup& s, unsigned key_to_a, unsigned key_to_b) {
+    ActiveWindow active;
+    PressTimes times;
+    bool to_b = true;
+    for (auto _ : state) {
+        const std::uint64_t from = to_b ? s.a->window() : s.b->window();
+        const std::uint64_t target = to_b ? s.b->window() : s.a->window();
+        // A press for a client that is already active would measure nothing. The press before leaves
+        // the right client active unless it was missed; the clock does not run yet here.
+        if (active.get() != from && !multibox::x11::activate_window(from)) {
+            state.SkipWithError("the client to start from did not become active");
+            return;
+        }
+        const auto started = std::chrono::steady_clock::now();
+        if (!testkit::press_keycode(to_b ? key_to_b : key_to_a)) {
+            state.SkipWithError("the key could not be pressed");
+            return;
+        }
+        const bool landed = active.wait_for(target, started + kPressLimit);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        // With UseManualTime this is the only time reported. A missed press enters it as about
+        // 2,000 ms, so the time column means little unless the missed counter is 0.
+        state.SetIterationTime(seconds);
+        if (landed) times.add_landed(seconds);
+        else times.add_missed();
+        to_b = !to_b;
+    }
+    times.report(state);
 }
 
 // Alternates between the two clients, so each press asks for the client that the press before it
@@ -109,28 +185,8 @@
         state.SkipWithError("the hotkeys did not register");
         return;
     }
-    ActiveWindow active;
     const unsigned f9 = 75, f10 = 76;  // the usual keymap's key codes
-    bool to_b = true;
-    std::size_t missed = 0;
-    for (auto _ : state) {
-        std::uint64_t target = to_b ? s.b->window() : s.a->window();
-        auto started = std::chrono::steady_clock::now();
-        testkit::press_keycode(to_b ? f10 : f9);
-        // Polls without sleeping, so the resolution is one property round trip. After 2 s the
-        // press counts as missed, which keeps a lost key from hanging the run.
-        while (active.get() != target) {
-            if (std::chrono::steady_clock::now() - started > std::chrono::seconds(2)) {
-                ++missed;
-                break;
-            }
-        }
-        // With UseManualTime this is the only time reported. A missed press enters it as about
-        // 2,000 ms, so the mean means little unless the missed counter is 0.
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-        to_b = !to_b;
-    }
-    state.counters["missed"] = static_cast<double>(missed);
+    press_back_and_forth(state, s, f9, f10);
 }
 BENCHMARK(BM_HotkeyPressUntilTheClientIsActive)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -145,27 +201,9 @@
         state.SkipWithError("the hotkeys did not register");
         return;
     }
-    ActiveWindow active;
     const unsigned grave = 49;  // the usual keymap's key code
-    // Asks for a known starting client, so that the first step has somewhere to cycle from.
-    multibox::x11::activate_window(s.a->window());
-    std::size_t missed = 0;
-    for (auto _ : state) {
-        // The target comes from the window active now rather than from a toggle, so after a missed
-        // press the next iteration still expects the right client. It is read before the clock
-        // starts, to keep that round trip out of the time.
-        const std::uint64_t target = active.get() == s.a->window() ? s.b->window() : s.a->window();
-        auto started = std::chrono::steady_clock::now();
-        testkit::press_keycode(grave);
-        while (active.get() != target) {
-            if (std::chrono::steady_clock::now() - started > std::chrono::seconds(2)) {
-                ++missed;
-                break;
-            }
-        }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-    }
-    state.counters["missed"] = static_cast<double>(missed);
+    // With two clients a step from either one leads to the other, so the same key goes both ways.
+    press_back_and_forth(state, s, grave, grave);
 }
 BENCHMARK(BM_CyclePressUntilTheNextClientIsActive)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
